When a change made in Outlook updates an existing event, the event's comment is replaced by whatever note came back, even if nobody touched the note. Outlook carries only the beginning of a long comment, so moving an appointment by an hour there silently cuts the comment in our calendar to the carried length. Text after an inner NUL is lost the same way. An update whose note is just the event's own comment as Outlook carries it should leave the full comment in place. A note that was really changed in Outlook should still replace the comment, and new events should still take the record's note.

An update writes the record's note over the event's comment. In `writeRecordToEvent` the note is read with `recordNote(r)` when `takeNote` is set, and later `if (takeNote || isNew) se.comment = note;` stores it. Nothing there asks whether the note differs from what the event already holds, so the assignment treats a note that Outlook cut exactly like a note that a user rewrote.

The end of `recordEqualsEvent` already knows better. It accepts an exact match, and it also accepts a comment longer than `carriedCommentLength(s)` when the record's note equals the first `carried` characters. So the conflict test regards the cut note as the same comment, while the write path uses that same cut note to destroy the rest of the text. The two functions disagree about what a returned note means, and the disagreement costs data.

Take a comment of 300 characters with settings that carry 254. The user moves the appointment in Outlook, and the record returns with the first 254 characters as its note. With the present lines `takeNote` is true, `se.comment` becomes the 254-character note, and the last 46 characters are gone once `syncCounts` has run. With the new lines the stored text is 300 long, which is more than 254, and its first 254 characters equal the note, so the comment stays at 300 characters while the other fields still take the record's values.

There is a second, smaller loss of the same kind. `eventToRecord` sends the comment only up to its first NUL, so a comment made of `call`, a NUL and `draft` goes out as `call`. When `call` comes back, the present assignment shortens the ten stored bytes to four. If I compare the note with the text that was actually sent, and not with the raw comment, this case is recognised as unchanged too and all ten bytes survive.

I therefore want one definition of the outgoing text and one definition of "the note is still ours". The first is the `substr` up to the first NUL that `eventToRecord` does inline; it becomes `noteText`. The second is the comparison at the end of `recordEqualsEvent`; it becomes `isCarriedNote`. Both go near the top of the code in the unnamed namespace, ahead of their users, so the header does not change. If I repeated the prefix test in the write path instead, the two rules could drift apart, and that kind of disagreement is what causes the loss today.

I considered calling `recordEqualsEvent` itself from the write path, but it answers a different question. It compares the whole record, so it is false as soon as the start time differs, and that is precisely the update in which the comment needs protection. I also considered splicing an edited note onto the old tail. That would guess at what the user meant: someone who rewrites the visible part in Outlook may not want an old ending attached to it. A changed note therefore keeps replacing the comment, as it does now.

The decision belongs next to `isNew`, before anything is appended or overwritten. The comment above those reads promises that a `bad_alloc` there leaves the table untouched, and `noteText` and `substr` both allocate. So I compute `keepComment` at that point and only consult it at the assignment. For a new event it stays false, so the note is always stored, including the empty string used when `takeNote` is false. For an existing event it is true when `takeNote` is false, which matches the present behaviour, or when `isCarriedNote` holds.

The boundaries follow the existing comparison. A comment of exactly 254 characters with 254 carried has to match exactly, because the test is `ours.size() > carried`. A note emptied in Outlook does not equal the beginning of a 300-character comment, so it clears the comment as before. If a short comment without NULs comes back unchanged, keeping it and storing it give the same text, so nothing differs there.

The sync engine calls `writeRecordToEvent` both with the index of a paired event and with -1 for a new one, and neither call has to change. `se.syncCounts()` still runs after the assignment, so the stored length follows whichever comment the event ends up with. The result of `recordEqualsEvent` does not change either, since it gets the same comparison through the shared function. An event that kept its long comment still passes the note part of that test against the record just written.

Tests should pin down the update of a 300-character comment whose note is the carried beginning, along with a changed start time, and check that the full comment and the new time are both present. Further cases are the inner NUL, a note with one character altered inside the carried part, an emptied note, and a new event given a note of exactly the carried length. The altered and emptied notes matter most, because they show that edits made in Outlook still reach the event.

@@ -6,7 +6,9 @@
  * skipped or odd records. In the other direction, updateOrAddEvent finds the paired event by
  * Outlook record id, and writeRecordToEvent overwrites or appends it, rebuilding the rule from
  * defaults through applyRule. recordEqualsEvent runs eventToRecord on the stored event, so any
- * change to that conversion also changes what counts as equal.
+ * change to that conversion also changes what counts as equal. writeRecordToEvent and
+ * recordEqualsEvent share isCarriedNote, which tells whether a record's note is still the event's
+ * own comment, possibly cut by Outlook; an update with such a note keeps the full comment.
  */
 #include "conduit/event_mapping.h"
 
@@ -20,6 +22,22 @@
 namespace tavrin {
 
 namespace {
+
+// The part of an event's comment that goes out as the record's note. The comment may hold inner
+// NULs; the note ends at the first one.
+std::string noteText(const StoredEvent& s) {
+    return s.comment.substr(0, std::strlen(s.comment.c_str()));
+}
+
+// Whether `theirs`, a note that came from Outlook, is still `ours`, the note text of the event.
+// Outlook keeps only so much of a comment; a longer comment equals its carried beginning.
+bool isCarriedNote(const std::string& ours, const std::string& theirs, const MappingSettings& s) {
+    if (ours == theirs) return true;
+    size_t carried = carriedCommentLength(s);
+    // Example: with 254 carried, a 300-character comment equals a note made of its first 254
+    // characters. A comment of exactly 254 characters must match exactly.
+    return ours.size() > carried && theirs == ours.substr(0, carried);
+}
 
 // Sets only the start date and leaves the time fields alone. The monthly and yearly by-date cases
 // call it a second time to move the start after the common start was set.
@@ -131,8 +149,7 @@
     // that fills the field is cut instead of left unterminated.
     std::memcpy(r.description, e.name, sizeof r.description);
     r.description[sizeof r.description - 1] = '\0';
-    // The comment may hold inner NULs; the note ends at the first one.
-    out.note = s.comment.substr(0, std::strlen(s.comment.c_str()));
+    out.note = noteText(s);
     out.exceptions = s.exceptions;
     // bind runs after the note and exceptions are stored and before the attributes below read
     // exceptionCount, which nothing else here sets.
@@ -405,6 +422,14 @@
         std::string note = takeNote ? recordNote(r) : std::string();
         std::vector<ExceptionDate> exceptions = recordExceptions(r);
         bool isNew = index < 0;
+        // An update keeps the event's comment when the note was not taken, and also when the note
+        // is just that comment as Outlook carries it: storing it would drop the rest of a longer
+        // comment. The comparison allocates, so it too happens before the table changes.
+        bool keepComment = false;
+        if (!isNew) {
+            const StoredEvent& paired = table.events[size_t(index)];
+            keepComment = !takeNote || isCarriedNote(noteText(paired), note, s);
+        }
         if (isNew) {
             StoredEvent fresh;
             table.events.push_back(std::move(fresh));
@@ -431,8 +456,8 @@
         e.outlookReminderUnits = r.alarmUnits;
         copyText(e.name, sizeof e.name, fieldText(r.description));
         touchModified(e);
-        // An existing event keeps its comment when the note was not taken.
-        if (takeNote || isNew) se.comment = note;
+        // A new event always takes the note, which is empty when the filter held it back.
+        if (!keepComment) se.comment = note;
         e.shown = r.isPrivate == 1 ? 0 : 1;
         se.exceptions = exceptions;
         se.syncCounts();
@@ -550,15 +575,8 @@
     }
     // The descriptions are compared up to the field size, stopping at the first NUL.
     if (std::strncmp(x.description, r.description, sizeof x.description) != 0) return false;
-    // Outlook keeps only so much of a comment; a longer comment equals its
-    // carried beginning.
-    std::string theirs = recordNote(r);
-    const std::string& ours = scratch.note;
-    if (ours == theirs) return true;
-    size_t carried = carriedCommentLength(s);
-    // Example: with 254 carried, a 300-character comment equals a note made of its first 254
-    // characters. A comment of exactly 254 characters must match exactly.
-    return ours.size() > carried && theirs == ours.substr(0, carried);
+    // The note may be the whole comment or the beginning that Outlook keeps of a longer one.
+    return isCarriedNote(scratch.note, recordNote(r), s);
 }
 
 }  // namespace tavrin
